The checks on the scrubbing functions miss cases where private data could stay in a crash report. In the frame that the event test uses, the context line holds nothing to scrub and there are no lines after it, so the test would pass even if neither were scrubbed. The rule for single words and the scrubbers for JSON values, JSON maps, string maps and stack frames also need checks of their own, so that a failure points at the function at fault. Finally, filtering an already filtered event should be shown to change nothing.

The weakness that matters most is in the frame of the event test. Its context_line is "token=1 ok", and the expected frame holds the same "token=1 ok". The text does say something useful, namely that "token=" without a prefix is not a marker. But it cannot tell a scrubber that handles context_line from one that ignores the field.

The lines after the context line are in a worse position. The frame sets pre_context but never post_context, so both the input and the expected frame have an empty vector there. The public description of scrub_stack_frames says that the filename, context lines and vars are scrubbed, and source lines after the failing one can hold a path as easily as the lines before it.

The values show the difference. Today a filter that forgets context_line turns "token=1 ok" into "token=1 ok", which equals the expectation, and the test passes. With "token=1 at /tmp/c" the expectation becomes "token=1 at [redacted]", and a filter that forgets the field leaves "/tmp/c" in place and fails. The same holds for a post_context of "then /tmp/b", which has to become "then [redacted]".

The old text must not lose its meaning on the way. "token=1" stays at the front of the new context line, so the frame still shows that this word survives. I also put "token=1 ok" into the table of texts, directly after the row for the access token marker, where it is the near miss for that marker. There it runs through both table tests, the expected result and the second pass.

The second need is about locating a fault. The comment at the top of the file names a table of texts, lists for key words and comparisons of whole events. The functions that scrub JSON values, JSON maps, string maps and stack frames are public too, but that list does not mention them. When one of them breaks, the event test prints two long events and leaves the reader to work out which function went wrong.

I considered adding more entries to the big event and leaving it at that. That would cover the cases, but the event already mixes many fields, and each further entry makes a failure harder to read. Small tests, one per scrubber, name the function in the test name and keep input and expectation close together. The event test then keeps its own job, which is to show that the filter reaches the right fields and leaves the others alone.

The small test for stack frames needs the same frame as the event test. Copying eight assignments into a second test would invite the two copies to drift apart, so I move the frame and its expected form into two functions, frame_to_scrub and frame_after_scrubbing. The expected frame is still built from nothing instead of copied, so abs_path is absent because nobody sets it. The event test calls both functions and puts the frame in the same places as before, including the thread that must pass untouched.

Failure output needs some care. A JSON value or a stack trace has no readable printer in this file that I know of, so a failed comparison would probably show raw bytes. An event does print as text, so the tests for JSON values, JSON maps and stack frames keep their data in a field of an Event and compare events. That needs no further printers. The string map is an ordinary std::map of strings, which GoogleTest prints well on its own.

For scrub_json_value I use the parameters of a log entry, because each parameter is one value. The list holds a text with a path, a null, a flag, a negative number, an array and an object. Only the texts may change and the sensitive key inside the object has to go, while the types without text come back as they were, in their places.

For scrub_json_map the interesting point is that the key alone decides. A number, a null, an array and an object under a sensitive key must go just as a string does, because a scrubber that looked only at texts would keep them. The other edge is an object that loses its last entry: {"where": {"email": "e"}} has to become {"where": {}}, with "where" still present. The key "where" is harmless, and removing it would hide the shape of the data from whoever reads the report.

The string map has a similar edge in the opposite direction. An empty value under a harmless key such as "command" must stay as an empty value, whereas "Cookie" goes even when its value is empty. This separates removal by key from replacement by content. For stack frames I place a plain frame before the one with private data and give the trace a register, so the test pins the order of the frames, the absent fields of the plain frame and the register as well.

The rule for single words gets two lists, in the same style as the key words: words that must match and words that must not. For each word I also check scrub_text on a text of that one word, because scrub_text is documented as using this rule and the two should never disagree. The word "xyz" belongs in the second list, since it is harmless alone and is replaced only because of a word before it, such as an authorization word. "[redacted]" belongs there too, because the promise about scrubbing twice rests on it.

That promise is checked for texts today, but the end of the event test runs the filter once on the input and stops. The expected event is by definition what a filtered event looks like, so sending out through sentry_before_send again and expecting out costs one statement. It covers the structure as well as the texts, for example that a user without an e-mail address stays that way.

My expectations follow from the documented behaviour of these functions and from keys and words that the existing checks already use. I stay away from new key names, because the list of key words is longer than its documentation spells out, and a name such as "note" might be on it. The opening comment has to change as well, since it should name the single words and the separate tests of the structure scrubbers. No behaviour of the program changes, as only its checks become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the scrubbing functions through their public interface. One table of texts feeds two
- * tests, the expected result and a second pass that must change nothing. Key words are checked
- * with a list that must match and one that must not. The event tests compare whole events instead
- * of single fields, so an expected event has to spell out every change the filter makes.
+ * tests, the expected result and a second pass that must change nothing. Single words and key
+ * words are checked with a list that must match and one that must not. Each structure scrubber has
+ * a test of its own, so that a failure names the function at fault. The event tests compare whole
+ * events instead of single fields, so an expected event has to spell out every change the filter
+ * makes.
  */
 #include "sentry/scrub.h"
 
@@ -61,6 +63,7 @@
         TextCase{"redacted_itself_is_kept", "[redacted] stays", "[redacted] stays"},
         // Markers, in any letter case, anywhere in the word.
         TextCase{"access_token_marker_any_case", "x Access_TOKEN=abc y", "x [redacted] y"},
+        TextCase{"token_without_prefix_is_no_marker", "token=1 ok", "token=1 ok"},
         TextCase{"word_ending_in_summary_marker_and_its_value", "xsummary= notes", "[redacted] [redacted]"},
         TextCase{"each_marker", "refresh_token=1 id_token=2 checkout_url=3 payment_url=4 prompt=5 transcript=6",
                  "[redacted] [redacted] [redacted] [redacted] [redacted] [redacted]"},
@@ -126,6 +129,21 @@
     EXPECT_FALSE(is_sensitive_key(key)) << key;
 }
 
+// Asks the rule for one word directly, and checks that scrub_text agrees on a text of that word.
+TEST(SensitiveToken, DecidesOneWordAsScrubTextDoes) {
+  for (const char* word : {"access_token=abc", "cookie:", R"("access_token":)", "ana@example.com", "/etc/tavro.conf",
+                           "~/notes.txt", "d:/data", "'/tmp/x'", "x/Users/y", "x\\Users\\y", "file=x/home/ana/y"}) {
+    EXPECT_TRUE(is_sensitive_token(word)) << word;
+    EXPECT_EQ(scrub_text(word), kRedacted) << word;
+  }
+  // "xyz" is harmless alone; scrub_text replaces it only after an authorization or cookie word.
+  for (const char* word : {"xyz", "token=1", "@example.com", "~", "C:", "1:\\x", "x/users/y", "x/home",
+                           "[redacted]"}) {
+    EXPECT_FALSE(is_sensitive_token(word)) << word;
+    EXPECT_EQ(scrub_text(word), word);
+  }
+}
+
 TEST(BeforeSend, DropsEveryEventWhileReportingIsOff) {
   Event plain;
   plain.message = "nothing sensitive";
@@ -144,21 +162,93 @@
   return o;
 }
 
+// Has something to scrub in each field that scrub_stack_frames handles, beside a function name and
+// a line number that must stay.
+Frame frame_to_scrub() {
+  Frame frame;
+  frame.function = "record";
+  frame.lineno = 12;
+  frame.abs_path = "/home/ana/app.js";
+  frame.filename = "/home/ana/app.js";
+  frame.context_line = "token=1 at /tmp/c";
+  frame.pre_context = {"ana@example.com said"};
+  frame.post_context = {"then /tmp/b"};
+  // One entry for each layer: "secretKey" goes because of its key, while "count" stays and only
+  // its value is replaced.
+  frame.vars = object_of({{"secretKey", "x"}, {"count", "/tmp/a"}});
+  return frame;
+}
+
+// What must be left of frame_to_scrub(). Built from nothing instead of copied, so abs_path is
+// absent, as the scrubber leaves it.
+Frame frame_after_scrubbing() {
+  Frame frame;
+  frame.function = "record";
+  frame.lineno = 12;
+  frame.filename = "[redacted]";
+  frame.context_line = "token=1 at [redacted]";
+  frame.pre_context = {"[redacted] said"};
+  frame.post_context = {"then [redacted]"};
+  frame.vars = object_of({{"count", "[redacted]"}});
+  return frame;
+}
+
+// This test and those of the JSON map and the stack frames keep their data in a field of an event,
+// because an event prints as text when a comparison fails.
+TEST(ScrubJsonValue, ScrubsTextsAtAnyDepthAndKeepsTheOtherTypes) {
+  Event in;
+  in.logentry = LogEntry{"values", {json::Value("at /x"), json::Value(nullptr), json::Value(false), json::Value(-2),
+                                    json::Value(json::Array{json::Value("~/x"), json::Value("ok")}),
+                                    json::Value(object_of({{"token", "t"}, {"where", "/x y"}}))}};
+  for (json::Value& value : in.logentry->params) scrub_json_value(value);
+  Event out;
+  out.logentry = LogEntry{"values", {json::Value("at [redacted]"), json::Value(nullptr), json::Value(false),
+                                     json::Value(-2), json::Value(json::Array{json::Value("[redacted]"), json::Value("ok")}),
+                                     json::Value(object_of({{"where", "[redacted] y"}}))}};
+  EXPECT_EQ(in, out);
+}
+
+// The key alone decides on removal, whatever type the value has. "where" loses its last entry but
+// stays as an empty object.
+TEST(ScrubJsonMap, RemovesSensitiveKeysWithValuesOfAnyType) {
+  Event in;
+  in.extra = object_of({{"accessToken", 3},
+                        {"filename", json::Value(nullptr)},
+                        {"audioPath", json::Value(json::Array{json::Value("a"), json::Value("b")})},
+                        {"password", json::Value(object_of({{"level", 1}}))},
+                        {"where", json::Value(object_of({{"email", "e"}}))},
+                        {"count", 4}});
+  scrub_json_map(in.extra);
+  Event out;
+  out.extra = object_of({{"where", json::Value(json::Object{})}, {"count", 4}});
+  EXPECT_EQ(in, out);
+}
+
+// An empty value is no reason to remove an entry, nor to keep one with a sensitive key.
+TEST(ScrubStringMap, RemovesByKeyAndKeepsEmptyValues) {
+  StringMap map = {{"Cookie", ""}, {"HOME", "/home/ana"}, {"command", ""}, {"platform", "native"}};
+  scrub_string_map(map);
+  EXPECT_EQ(map, (StringMap{{"HOME", "[redacted]"}, {"command", ""}, {"platform", "native"}}));
+}
+
+TEST(ScrubStackFrames, ScrubsTheFramesAndKeepsTheirOrderAndTheRegisters) {
+  Frame plain;
+  plain.function = "main";
+  plain.lineno = 3;
+  Event in;
+  in.stacktrace = Stacktrace{.frames = {plain, frame_to_scrub()}, .registers = {{"rip", 16}}};
+  scrub_stack_frames(in.stacktrace);
+  Event out;
+  out.stacktrace = Stacktrace{.frames = {plain, frame_after_scrubbing()}, .registers = {{"rip", 16}}};
+  EXPECT_EQ(in, out);
+}
+
 // Puts something to scrub in the fields the filter handles and similar text in fields it must
 // leave alone, then compares the whole result.
 TEST(BeforeSend, ScrubsTheFieldsOfTheEventAndPassesTheRestUnchanged) {
   // The same frame goes into both stack traces of the exception, the event's own stack trace and a
   // thread, so one expected frame serves the first three and the thread shows the frame untouched.
-  Frame frame;
-  frame.function = "record";
-  frame.lineno = 12;
-  frame.abs_path = "/home/ana/app.js";
-  frame.filename = "/home/ana/app.js";
-  frame.context_line = "token=1 ok";
-  frame.pre_context = {"ana@example.com said"};
-  // One entry for each layer: "secretKey" goes because of its key, while "count" stays and only
-  // its value is replaced.
-  frame.vars = object_of({{"secretKey", "x"}, {"count", "/tmp/a"}});
+  const Frame frame = frame_to_scrub();
   Thread thread;
   thread.id = 7;
   thread.stacktrace = Stacktrace{.frames = {frame}};
@@ -197,14 +287,7 @@
   in.release = "tavrodesktop@0.1.0+abc";
   in.environment = "/odd";
 
-  // Built from nothing instead of copied, so abs_path is absent, as the filter leaves it.
-  Frame scrubbed_frame;
-  scrubbed_frame.function = "record";
-  scrubbed_frame.lineno = 12;
-  scrubbed_frame.filename = "[redacted]";
-  scrubbed_frame.context_line = "token=1 ok";
-  scrubbed_frame.pre_context = {"[redacted] said"};
-  scrubbed_frame.vars = object_of({{"count", "[redacted]"}});
+  const Frame scrubbed_frame = frame_after_scrubbing();
 
   // Starts as a copy of the input and changes only what the filter should change; a field not
   // named below is expected to be the same.
@@ -229,6 +312,8 @@
   out.tags = {{"command", "start_recording"}, {"platform", "native"}, {"appVersion", "0.1.0"}};
 
   EXPECT_EQ(sentry_before_send(in, true), out);
+  // Filtering the filtered event again finds nothing more to remove or replace.
+  EXPECT_EQ(sentry_before_send(out, true), out);
 }
 
 // Guards the difference between absent and empty: an absent message must not come back as an empty
